The received-stream tests can pass although a file they depend on was never written, could not be opened, or is left over from an earlier run of the receiver. An unreadable file counts as an empty one, and a failed write goes unnoticed. Such cases should fail the test, with the path named when a file cannot be written or opened, so that a pass means the stream was really checked.

The helpers here ignore the state of their file streams. `contentOf` documents that a file it cannot open reads as an empty string, `write` sends the text into a temporary `std::ofstream` that is destroyed unchecked, and `play` loops over `std::getline` on the trace without asking whether the trace was opened. Each of these turns an I/O failure into ordinary-looking data, and a test then judges that data as if it came from the station or the receiver.

The loop test shows the worst effect. It reads `s.ts` into `once` and writes it back three times over. Suppose `once` holds 1,880 bytes and reopening the file for writing fails. Under the present lines `s.ts` still holds one copy of 1,880 bytes, the receiver plays that single copy, and the expected " 0 gaps" text can appear although no end was ever joined to a start. With the new lines the same failure is reported as "cannot write" followed by the path, and a successful write still gives 5,640 bytes. That test bypasses `write` today, so I route it through the helper instead of repeating the check there.

The trace has a similar hole. If the receiver exits with 0 but leaves no trace, `play` returns an empty vector, and any check that an event is absent passes on it. Checking `is_open()` alone is not enough when one test calls `play` more than once in the same folder, because the earlier trace would still open and be parsed again. I therefore remove the old trace just before the command runs. `fs::remove` simply returns false when there is nothing to remove, so a first call is unaffected. A trace that exists but is empty still opens and still yields an empty vector; what a trace must contain is for each test to say.

In `write` I close the stream before looking at it. Small texts can sit in the buffer until the close, so a full disk may only show at that point, and `close()` sets the fail bit when the final flush fails. An empty text remains a valid write, since inserting an empty string leaves the stream good. For `contentOf`, `is_open()` is the right question for the same reason: a file of 0 bytes that opens must still read as an empty string without complaint, whereas a missing file now fails the test before the empty string is returned.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `contentOf` and `play` return values and the fatal form only works in functions returning void. Throwing would also stop a false pass, but it would end the test at once and hide the later checks, which often help to explain the failure. `contentOf` also supplies the message when the receiver exits with an error; if the output file is missing as well, that adds a second failure to a test that has already failed. I do not need a separate test for the helpers: the existing tests exercise the successful paths, and they should keep passing because the bytes written and read stay the same.

@@ -29,8 +29,9 @@
 
 std::string contentOf(const fs::path& path)
 {
-    // A file that cannot be opened reads as an empty string.
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened would read as an empty string, and so pass for an empty file.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -64,9 +65,14 @@
 
     void write(const std::string& name, const std::string& text) const
     {
+        const fs::path path = folder_ / name;
         // Parent folders are made first, so nested carousel paths are written in one call.
-        fs::create_directories((folder_ / name).parent_path());
-        std::ofstream(folder_ / name, std::ios::binary) << text;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failure to write what is still buffered counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     void make(const fs::path& description) const
@@ -89,9 +95,14 @@
                                     path("script") + " --trace " + path("trace") + " --extract " +
                                     path("extracted") + " " + options + " " + path("s.ts") + " >" +
                                     path("output") + " 2>&1";
+        // The trace of an earlier call is removed, so it cannot stand in for one that the receiver
+        // fails to write in this call.
+        fs::remove(folder_ / "trace");
         EXPECT_EQ(std::system(command.c_str()), 0) << contentOf(folder_ / "output");
         std::vector<json> trace;
         std::ifstream file(folder_ / "trace");
+        // Without a trace, every check that an event is absent would pass.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path("trace");
         // Each trace line is parsed as one JSON object; a line that is not JSON makes parse throw.
         for (std::string line; std::getline(file, line);)
             trace.push_back(json::parse(line));
@@ -211,7 +222,7 @@
     const std::string once = contentOf(folder_ / "s.ts");
     // The stream written three times over: its end must join its start with no gaps, damage or AIT
     // problems, so it can play in a loop.
-    std::ofstream(folder_ / "s.ts", std::ios::binary) << once << once << once;
+    write("s.ts", once + once + once);
     const auto trace = play("wait end within 60\nstatus\n");
     EXPECT_THAT(output(), HasSubstr(" 0 gaps, 0 damaged and 0 scrambled packets, 0 damaged "
                                     "sections, 0 losses of sync (0 bytes skipped)"));
